The storm tests pin down how ships sink but say little about ships that come through. Check that a day without a question or a gale leaves condition, fuel and heaving days alone, and that a gale leaving condition just above the sinking limit spares the ship.

MoveTheFlags checks the loss text, the voyage flags, g_day_event and the number of own draws, but it never looks at what the step costs the ship. A step that expects zero own draws would still pass if storm_check took a fixed amount of fuel or added a heaving day. On the gale side, the case that starts at condition 4599 shows sinking, because at least 100 comes off and at most 4499 is left. I want the matching case on the safe side of 4500, since a limit that crept upwards would probably go unnoticed.

For the state machine I copy the ship before the check and, when own_draws is 0, compare condition, fuel and heaving_days with the copy. Comparing with a copy avoids repeating the fixture's start values, and the existing table already supplies the quiet steps, so StormStep needs no new column. I restrict the comparison to zero-draw steps because a rounded storm, a storm passed through and a gale all have real costs, which belong in tests of their own.

For the gale I start at condition 6500 and look for a seed whose damage draw is at least 1900 and whose break draw is at least 10. The seed matters for two reasons: a break draw under 10 returns the breaking text even for a sound ship, and a small damage draw would leave the condition far above the limit. The predicate replays the map's jitter, then days, damage and break, which is the order the gale uses.

A damage draw of 1950 takes 6500 to 4550, so the loss must be null and the condition must stay 4550. Today nothing here asks for that outcome so close to the limit. With the new case, a limit of 5000 would sink the ship and fail both the null check and the lower bound. The bounds 4500 and 4600 also confirm that the chosen seed really produced the heavy damage. The program itself needs no change.

@@ -118,8 +118,15 @@
     // The key is queued even when no question comes. The queue lives in the fixture, which gtest
     // builds anew for each case, so an unused key does not carry over.
     type_keys({c.key});
+    const Ship before = *ship_;
     std::vector<TracedDraw> draws;
     TextLines loss = traced_check(&draws);
+    // a step without own draws costs the ship nothing
+    if (c.own_draws == 0) {
+        EXPECT_EQ(ship_->condition, before.condition);
+        EXPECT_EQ(ship_->fuel, before.fuel);
+        EXPECT_EQ(ship_->heaving_days, before.heaving_days);
+    }
     // a sound ship only sinks in a gale, by the last of its three draws
     if (c.own_draws < 3) {
         EXPECT_EQ(loss, nullptr);
@@ -314,6 +321,23 @@
     EXPECT_EQ(ship_->fuel, 1000 - 20 * draws[0].result);
     EXPECT_EQ(ship_->condition, 10000 - draws[1].result);
     EXPECT_EQ(first_line(loss), draws[2].result < 10 ? "Your ship couldn't stand the" : "(none)");
+}
+
+TEST_F(Storm, AGaleLeaving4500OrMoreKeepsTheShip) {
+    set_wind(11);
+    ship_->voyage_flags = MET | PASSING;
+    ship_->condition = 6500;
+    // Damage of 1900..2000 leaves 4500..4600, just enough, and the ship does not break.
+    uint16_t seed = find_seed([] {
+        skip_map_draws();
+        random_range(5, 20);
+        return random_range(100, 2000) >= 1900 && random_range(0, 100) >= 10;
+    });
+    ASSERT_NE(seed, 0);
+    RandomState{seed, 0, 0}.restore();
+    EXPECT_EQ(check(), nullptr);
+    EXPECT_GE(ship_->condition, 4500);
+    EXPECT_LE(ship_->condition, 4600);
 }
 
 // Runs once with a seed whose break draw is under 10 and once with one at 10 or more. 4599 minus
